The compress page's text cases that type a password paint its fields without the bullets the real page uses, because resetting the state loses the masking. Those cases should paint masked fields and confirm that each filled field appears as bullets, never as letters.

The text test starts each case with `state = PaintedState()`, then runs the case's setup and paints. The fixture's constructor sets `masked` to true on the password fields, but only once, when the fixture is built. Assigning a new `PaintedState` replaces those fields with default ones, and `masked` is probably false by default, since both the fixture and the page's `startWith` take care to switch bullets on. `typePasswords` then sets only the two `text` members, so a case that types a password paints a form the user never meets, and nothing in the test notices.

I restore the masking in `typePasswords`. It already prepares exactly these two fields, and masking only affects what is drawn once there is text in them. Replacing the reset itself with a helper would also work, but every test that resets the state would have to use it, including cases where both fields stay empty. Setting `masked` again where the fixture's value still holds changes nothing.

Correcting the setup alone would leave the same slip free to return, so the text test should also check the result right after `paint()`. For each non-empty field, no drawn text may contain the typed password, and the number of texts equal to `kBullets3` must match the number of filled fields. That constant is a run of three bullets, so the count relies on typed passwords being three characters long, which I state in a comment. Cases with nothing typed expect zero runs.

With "abc" and an empty repetition, the present helper leaves `masked` at its default, so the first field is probably drawn as "abc". With the new helper it is drawn as three bullets, and the test expects exactly one such run. With "abc" and "abd" it expects two runs and neither word in any text. The page's own behaviour is untouched, and the existing checks on color, style and absent texts still run after the new ones.

@@ -57,8 +57,10 @@
   state.compress.destination = L"/data/report.docx.zeb";
 }
 // Sets both fields' text directly, so each case can pair a password with a differing or empty
-// repetition.
+// repetition. Masks both fields too: a case that starts from a fresh PaintedState has lost the
+// masking the fixture's constructor gave them.
 void typePasswords(PaintedState& state, const std::wstring& password, const std::wstring& repeat) {
+  for (TextField* field : {&state.compress.password, &state.compress.passwordRepeat}) field->masked = true;
   state.compress.password.text = password;
   state.compress.passwordRepeat.text = repeat;
 }
@@ -310,6 +312,19 @@
     state = PaintedState();
     c.setup(state);
     paint();
+    // Each filled field shows one run of bullets and never its own letters; the passwords typed in
+    // these cases are all three characters long.
+    size_t filledFields = 0;
+    for (const TextField* field : {&state.compress.password, &state.compress.passwordRepeat}) {
+      if (field->text.empty()) continue;
+      ++filledFields;
+      for (const DrawCall& call : callsOf(Kind::Text)) EXPECT_EQ(call.text.find(field->text), std::wstring::npos);
+    }
+    size_t bulletTexts = 0;
+    for (const DrawCall& call : callsOf(Kind::Text)) {
+      if (call.text == kBullets3) ++bulletTexts;
+    }
+    EXPECT_EQ(bulletTexts, filledFields);
     for (const Expected& e : c.drawn) {
       const auto call = text(e.text);
       // Each expected text must be drawn; the wide text is narrowed to a std::string only for the
